An automatic backup can stay switched off for years without anyone noticing. If the computer's clock is wrong at one sign-in, the year file records a last-backup date far in the future, and from then on each sign-in counts as too early. A recorded text of eight characters that is no real date is trusted in the same way. With daily, weekly or monthly backups, such a date should make the backup due right away, and the operation log and the outcome message should say why. A date one day ahead should still count as normal.

AutoBackup decides whether a backup is due with one comparison. It takes the recorded date, asks DaysBetween for the distance to today, and returns false when that distance is smaller than the interval from DueDays. This is right as long as the recorded date lies in the past, but nothing checks that it does.

DaysBetween gives a negative number when the second date is the earlier one. A negative number is smaller than 1, 7 and 30 alike, so a future date always takes the early return. That return shows no message, so the person cannot tell that the automatic backup has stopped working.

Such a date gets into the file easily, because the text that is recorded is the local date of the machine. One sign-in with the clock set ten years ahead is enough, if it records a date. Once the clock is corrected, the wrong date stays in the year file, because the early return comes before the code that replaces it.

Take frequency 1, a recorded "20350101" and today "20250315". Under the present lines the distance is several thousand days below zero, which is less than 7, so the method returns false. It goes on doing so until a week into January 2035. Under the new lines the date is found to lie too far ahead and the backup runs. The remark reads "记录的上次备份日期（2035年01月01日）晚于今天（2025年03月15日），按到期处理。".

The second gap is in the test last.size() == 8, which looks only at the length. A text such as "20251340" passes it although there is no month 13, and the distance computed from it means nothing. CheckDateText from dates.h already tells whether an eight-digit text is a date, so I use it instead of writing another check. It returns a nonzero code for this text, and the backup counts as due.

CheckDateText may rewrite its argument, because it accepts blanks inside the parts and turns them into digits. I therefore give it a copy, compute the distance from that copy, and keep the original text for the remark about an invalid date. For an ordinary date of eight digits the copy stays the same, so the distance is the one computed today.

I do not want to distrust every date after today. Several machines can work on one year file, and their clocks need not pass midnight at the same moment. A date one day ahead is harmless, since it only delays the next backup by one day. So "20250316" against "20250315" gives -1 and is still not due, exactly as now. Only a distance below -1 counts as wrong.

The header says that DaysBetween also returns -1 when a text cannot be completed to a date. With a tolerance of one day, that value alone could be misread as "one day ahead". Checking the text with CheckDateText first removes this ambiguity, because only a valid date reaches the distance calculation.

Another way would be to replace a wrong date with today's and return without a backup, as happens for a text that does not have eight characters. That is cheaper, but a file whose backups may already have been held up for months would then wait a whole further interval. Making an archive that was not strictly needed costs little, while missing one can cost the data. Therefore I treat the wrong date as due.

The decision moves into a function next to DueDays that returns both the answer and the remark. A frequency for which DueDays gives 0 is answered first, as always due and without a remark. In that case the date is not consulted today either, so there is nothing to explain. For believable dates, passed >= due is the exact opposite of the present early-return condition.

The remark goes into the log entries and messages for success and for failure, and into the message for a database exception. It is empty when the interval decided, so the texts of an ordinary backup keep their present wording. It has to be declared before the try block, because the catch block uses it too. A wait that the person stopped is still told by TellIfStopped alone, without the remark.

A wrong date heals itself after one successful backup. The method goes on to record today's date, so the next sign-in on the same day finds a distance of 0 and returns false for the three regular frequencies. If the backup fails, the wrong date stays and the next sign-in tries again, which matches the existing comment at that return. If it is today's clock that runs far behind, the result is one extra archive, and the remark shows both dates, so the person can see which one is wrong.

A test should fix the clock and store dates two days ahead, one day ahead and today with a weekly frequency, expecting true, false and false. It should also store "20251340" and expect an archive and a message with the remark about an invalid date. After the future date, a second call should return false, which shows that the date was replaced. Finally, a backup after exactly 7 days should show the success message without any remark.

@@ -30,6 +30,11 @@
 constexpr int kLastBackupCode = 0;
 constexpr int kLastBackupRow = 1;
 
+// Days the recorded date may lie ahead of today and still be believed. Machines working on one year
+// file need not pass midnight at the same moment, and a date this near delays the next backup by no
+// more than these days.
+constexpr int kBelievedDaysAhead = 1;
+
 // Days that must have passed for a frequency (any other frequency is always due).
 int DueDays(int frequency) {
   // With frequency 1, a sign-in 6 days after the last backup is too early and one after 7 days is
@@ -40,6 +45,37 @@
     case 2: return 30;
     default: return 0;
   }
+}
+
+// What the recorded date of the last backup says about a backup today.
+struct LastBackupFinding {
+  bool due = false;
+  std::string remark;  // why the date was not believed; empty when it was, or was not needed
+};
+
+// Judges the recorded date against today (both of eight characters). A date that cannot be right
+// makes the backup due: waiting for it could hold the backups back for years.
+LastBackupFinding JudgeLastBackup(const std::string& last, const std::string& today, int frequency) {
+  const int due = DueDays(frequency);
+  if (due <= 0) return {true, {}};
+  // CheckDateText may rewrite its argument, so it gets a copy. It also comes first because
+  // DaysBetween answers -1 for a text it cannot read, which would pass for one day ahead.
+  std::string date = last;
+  if (CheckDateText(date) != 0) {
+    return {true, "记录的上次备份日期（" + last + "）不是有效日期，按到期处理。"};
+  }
+  const int passed = DaysBetween(date, today);
+  if (passed < -kBelievedDaysAhead) {
+    // Both dates are named: the clock that is wrong may be today's.
+    return {true, "记录的上次备份日期（" + FormatDateText(date, "") + "）晚于今天（" + FormatDateText(today, "") +
+                      "），按到期处理。"};
+  }
+  return {passed >= due, {}};
+}
+
+// The remark as the last line of a message; nothing when there is none.
+std::string RemarkLine(const std::string& remark) {
+  return remark.empty() ? std::string() : "\n" + remark;
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
   std::string folder;
   ReadBackupSettings(app.GetProductNumber(), app.GetVersionName(), mode, frequency, folder);
   if (mode == 0 || !db_.IsOpen()) return false;
+  // Why a backup was made ahead of its interval; stays empty for an ordinary one. The catch block
+  // tells it too.
+  std::string remark;
   bool waiting = false;
   // Passes on only real changes, so the catch block can switch the box off without knowing whether
   // it was shown. The caller may leave wait empty.
@@ -86,8 +125,11 @@
     // Without an eight-character date no backup is made: the method goes straight to recording
     // today, and the interval counts from there.
     if (last.size() == 8) {
-      const int due = DueDays(frequency);
-      if (due > 0 && DaysBetween(last, today) < due) return false;
+      // A date that cannot be right sets off one backup: today's date replaces it below once the
+      // archive is made.
+      const LastBackupFinding finding = JudgeLastBackup(last, today, frequency);
+      if (!finding.due) return false;
+      remark = finding.remark;
       // The time down to the second keeps the names of successive backups apart, and
       // SafeFileNamePart stops a unit name with a slash in it from pointing into another folder.
       const std::string name = FormatString("%s%s_%d_%s.bak", qvshell::SafeFileNamePart(GetUnitName()).c_str(),
@@ -103,12 +145,12 @@
       waitBox(false);
       // Returning here skips the new date, so the next call finds the backup still due.
       if (!made) {
-        CQvLogEntry(kBackupLogCode, "数据备份失败。");
-        ShowMessage("按例执行备份失败！", MessageIcon::Error);
+        CQvLogEntry(kBackupLogCode, "数据备份失败。" + remark);
+        ShowMessage("按例执行备份失败！" + RemarkLine(remark), MessageIcon::Error);
         return false;
       }
-      CQvLogEntry(kBackupLogCode, "成功地进行了数据备份。");
-      ShowMessage("按例执行备份成功，备件：\n" + target, MessageIcon::Information);
+      CQvLogEntry(kBackupLogCode, "成功地进行了数据备份。" + remark);
+      ShowMessage("按例执行备份成功，备件：\n" + target + RemarkLine(remark), MessageIcon::Information);
     }
     // The old date row is deleted and the new one inserted in one transaction, committed only
     // after both went through.
@@ -122,7 +164,9 @@
   } catch (const CQvDbException& e) {
     // An exception can arrive while the box is up; it comes down before a message is shown.
     waitBox(false);
-    if (!qvdb::TellIfStopped(e)) ShowMessage("按例执行备份失败！\n原因：" + qvdb::CauseText(e) + "。", MessageIcon::Error);
+    if (!qvdb::TellIfStopped(e)) {
+      ShowMessage("按例执行备份失败！\n原因：" + qvdb::CauseText(e) + "。" + RemarkLine(remark), MessageIcon::Error);
+    }
     return false;
   }
 }
